Importing zolangpy can succeed with an incomplete `__all__`. While the module is being filled, any failed lookup of `__all__`, including one caused by lack of memory, is taken to mean that the list does not exist yet, and a new list then replaces the names already collected. Such a failure should never shorten `__all__`: the import gives all the class names in table order, or fails with the error. Where `__all__` sits among the module's attributes does not matter. A class table that misses a `ModuleTypes` slot, or fills one twice, should also stop the build.

The initialiser walks the `classes` table and, for each row, creates the class if its slot is empty and then calls `add_public`. That function adds the class as an attribute, asks the module for `__all__`, creates the list if the lookup gave nothing, and appends the name. The module itself is therefore the only place where the list lives between two rows, and it is looked up again for every class.

The weakness is in how a failed lookup is read. `PyObject_GetAttrString` returns null for any exception, and the code answers all of them with `PyErr_Clear()` and a new empty list. For the first class this is right, because the attribute really is missing and the exception is an AttributeError. For a later class, a null result can only mean that something else went wrong, such as a MemoryError while the name string is built. The code hides that error and overwrites the good list.

Suppose the lookup fails with a MemoryError while `Arg` is being added, and everything after it succeeds. At that point `__all__` holds `Interpreter` and `Compiler`. The present lines clear the error, store a new list and append `Arg`, and the remaining rows append to that list. The import succeeds with `__all__` equal to `["Arg", "Callable", "CallableGenerator", "Prop"]`. The two missing classes are still attributes, so `zolangpy.Compiler` works while `from zolangpy import *` does not bring in `Compiler`. That is hard to trace back to a moment of memory pressure.

The narrow repair is to clear the exception only when `PyErr_ExceptionMatches` says it is an AttributeError. It would work, but it keeps the odd arrangement in which an exception is the normal path for the first row and the module is queried for something the initialiser already knows. The table has all the names before the loop starts. I prefer to build the list in a local `PyRef` and store it in the module once, when it is complete. Then there is no lookup that can fail and no exception to clear.

So `publish_classes` replaces `add_public`. It makes an empty list, goes through the table, adds each class through `add_attribute`, appends its name, and finally adds the list as `__all__`. Any failure returns false with the exception still set, and `initialise` then returns null, so the half-filled module is dropped with its `PyRef`. With the same MemoryError raised while the string for `Arg` is made, the import now fails with that MemoryError. When nothing fails, `__all__` is a list of the same six names in the same order as before.

The creation loop in `initialise` keeps its job of filling the slots, including the rule that a second initialisation reuses the classes of the first. It simply stops publishing as it goes, so every slot is filled before `publish_classes` reads any of them. I keep creation after `PyModule_Create`, since moving it earlier would gain nothing and would change when the class creators run. A creation failure still returns null from `initialise`, as it does now.

One small difference is visible from Python. Today `__all__` enters the module's namespace right after `Interpreter`, because the first addition creates it. Now it comes after the last class. Only code that depends on the insertion order of `vars(zolangpy)` could notice, and I do not think that order is worth preserving. The order inside `__all__` is the one that matters, and it still follows the table.

Since the table becomes the only source for both the attributes and `__all__`, I also want it checked against `ModuleTypes`. If that struct gains a seventh slot and nobody adds a row, the code builds today and the slot stays null, to be found later by whatever type check uses it. If the `Prop` row named `&ModuleTypes::callable` by mistake, the loop would find that slot already filled, never call `create_prop_type`, and publish the `Callable` class under the name `Prop`. Neither mistake produces an error at import.

A `static_assert` over a constexpr function catches both. The function counts the rows that share each row's slot and rejects any count other than one, then compares the number of rows with the number of pointers that fit in `ModuleTypes`. For the seventh slot it compares 6 with 7 and the build stops; for the mistaken `Prop` row the count for `callable` is 2. The size comparison relies on the struct holding only `PyTypeObject*` members, which is true now. If another kind of member is ever added, the assertion will probably fail, and that is a reasonable moment to revisit it. A run-time check would cost little, but it would report a programming mistake to users rather than to the person making it.

A test should pin down that `zolangpy.__all__` is a list equal to the six names in table order, and that each name resolves to a class whose `__name__` matches. The failure path could be exercised on CPython with `_testcapi.set_nomemory` in a child process, asserting that an import which succeeds always has all six names. That is more delicate, because allocations elsewhere in the import can fail first. The table check needs no test of its own, because it runs on every build.

@@ -1,6 +1,7 @@
 // The zolangpy module: its definition and initialiser, which creates the
-// classes in table order, adds each as an attribute and appends it to
-// __all__. New classes join by adding a row to `classes`.
+// classes in table order, then adds each as an attribute and lists their names
+// in __all__. New classes join by adding a row to `classes`; a slot of
+// ModuleTypes left without one does not compile.
 #include "compiler_type.hpp"
 #include "interpreter_type.hpp"
 #include "natives.hpp"
@@ -17,6 +18,8 @@
   PyTypeObject* ModuleTypes::*slot;
 };
 
+// The module's classes, in the order in which they are created and in which
+// __all__ names them.
 constexpr ClassEntry classes[] = {
     {"Interpreter", create_interpreter_type, &ModuleTypes::interpreter},
     {"Compiler", create_compiler_type, &ModuleTypes::compiler},
@@ -25,6 +28,21 @@
     {"CallableGenerator", create_callable_generator_type, &ModuleTypes::callable_generator},
     {"Prop", create_prop_type, &ModuleTypes::prop},
 };
+
+// Whether the table has exactly one row for each slot of ModuleTypes (which
+// holds nothing but slots). A slot without a row would stay null; one with two
+// would publish the same class under both names.
+constexpr bool one_row_per_slot() {
+  for (const ClassEntry& entry : classes) {
+    int rows = 0;
+    for (const ClassEntry& other : classes) {
+      if (other.slot == entry.slot) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return sizeof(classes) / sizeof(ClassEntry) == sizeof(ModuleTypes) / sizeof(PyTypeObject*);
+}
+static_assert(one_row_per_slot(), "`classes` must have one row for each slot of ModuleTypes");
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -47,18 +65,20 @@
   return true;
 }
 
-// Adds `object` as attribute `name` and appends `name` to __all__, which the
-// first addition creates.
-bool add_public(PyObject* module, const char* name, PyObject* object) {
-  if (!add_attribute(module, name, PyRef::borrow(object))) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || !add_attribute(module, "__all__", PyRef::borrow(all.get()))) return false;
+// Adds every class of the table to `module`, then __all__, the list of their
+// names in table order. The slots must be filled. The list is stored only once
+// complete, so a module never shows part of it. False, with an exception set,
+// on failure.
+bool publish_classes(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all) return false;
+  for (const ClassEntry& entry : classes) {
+    PyObject* type = reinterpret_cast<PyObject*>(module_types().*entry.slot);
+    if (!add_attribute(module, entry.name, PyRef::borrow(type))) return false;
+    PyRef name = PyRef::steal(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
   }
-  PyRef entry = PyRef::steal(PyUnicode_FromString(name));
-  return entry && PyList_Append(all.get(), entry.get()) == 0;
+  return add_attribute(module, "__all__", PyRef::borrow(all.get()));
 }
 
 PyObject* initialise() {
@@ -74,10 +94,8 @@
       if (type == nullptr) return nullptr;
       types.*entry.slot = reinterpret_cast<PyTypeObject*>(type);  // kept for the process
     }
-    if (!add_public(module.get(), entry.name, reinterpret_cast<PyObject*>(types.*entry.slot))) {
-      return nullptr;
-    }
   }
+  if (!publish_classes(module.get())) return nullptr;
   return module.release();
 }
 
